The tests for script values check bad input mostly with examples that are far from valid. A parser that goes wrong right at a limit, or on the last digit of an escape or hex pair, could still pass. Please extend the malformed-input coverage for quoted words, numbers, durations and data arguments to near misses. These include inputs just past a limit, a closing quote that is escaped, and a bad second hex digit. Where a valid neighbour exists, check that it is still accepted. The parsers themselves should not change, and the existing checks must stay.

The existing rejection checks are correct, but several of them sit a long way from the boundary they guard. The overflow check for durations uses 99999999999999999h, the bad hex data is hex:zz, and the bad \x escape has a single digit followed by the closing quote. Each of these can be rejected for a coarse reason, so a parser with a subtle mistake could still satisfy them. What is missing is input that is almost valid.

Durations show this best. ParseDuration returns int64_t ticks of 100 ns, and one hour is 36,000,000,000 ticks. The count 99999999999999999h comes to about 3.6e27 ticks, which is too large for unsigned 64-bit arithmetic as well as signed. A parser that compared only against the unsigned range would therefore pass the present check. By contrast, 256204779h is 9,223,372,044,000,000,000 ticks, which fits in uint64_t but exceeds the int64_t maximum of 9,223,372,036,854,775,807. Expecting CommandError there catches that mistake, while 256204778h, at 9,223,372,008,000,000,000 ticks, must still be accepted.

Hex data has a similar hole. With hex:zz the first digit is already bad, so a parser that validated only the first digit of each pair would pass today. The input hex:0g has a good first digit and a bad second one, so it fails only if both are checked. I apply the same idea to the \x escape with \xg4 and \x4g, one for each position. I also want hex:0d0, where a complete pair comes before the stray digit, and hex:0x0d, where someone writes a C-style prefix after hex: by habit.

For quoted words, the interesting case is a quote that looks closed but is not. In a line ending in open\" the backslash escapes the final quote, so the word never ends and CommandError is right. If the backslash is itself escaped, as in open\\", the quote does close, and the decoded word ends in one backslash inside its quotes. Putting these two next to each other pins down that escapes are consumed in pairs from the left. A lone backslash as the last character of the line is a separate case, because there is no following character to decode.

Comments need a check in the other direction. SplitScriptLine documents that a # outside quotes starts a comment, so an open quote or an unknown escape after that # is not malformed input at all. A line with write COM3 before such a comment should simply give two words. Without this check, a stricter scanner could start rejecting harmless remarks in scripts.

For numbers, the present lines reject 2^64 in decimal and apply the maximum 4 to decimal input. The default maximum of ParseNumber is UINT64_MAX and the limit is inclusive, so 18446744073709551615 has to be accepted, and so does the same value in hexadecimal. I repeat the limit of 4 with 0x4 and 0x5, because the hexadecimal path may well be a separate branch. The value 0x10000000000000000 is 2^64 again, and 0x-1 and +1 cover signs that a library conversion might quietly accept.

I considered tightening the parsers instead, but nothing here shows that they are wrong, and these expectations follow from the declared contracts and the checks already present. I also leave out inputs whose meaning is not settled, such as upper-case duration units or blanks between hex pairs, since a test for those would invent a rule. Extending the existing tests seems better than creating a separate group, because each near miss then stands beside the plain case it refines.

A few accepted values complete the picture. The duration 3m must be read as minutes and not as an unfinished ms, giving 1,800,000,000 ticks, whereas 10msx must be refused for its trailing character. An empty quoted text is valid data with no bytes, whereas a completely empty argument is neither quoted text nor hex: and should throw. Finally, the bytes 0x80 and 0xff should come out the same from quoted text and from hex:80ff, which guards against trouble with signed char.

@@ -37,6 +37,18 @@
     EXPECT_THROW(SplitScriptLine("write COM3 \"open"), CommandError);
     EXPECT_THROW(SplitScriptLine("write COM3 \"\\q\""), CommandError);
     EXPECT_THROW(SplitScriptLine("write COM3 \"\\x4\""), CommandError);
+    // Both characters after \x must be hex digits.
+    EXPECT_THROW(SplitScriptLine("write COM3 \"\\xg4\""), CommandError);
+    EXPECT_THROW(SplitScriptLine("write COM3 \"\\x4g\""), CommandError);
+    // A quote opened after key= must be closed as well.
+    EXPECT_THROW(SplitScriptLine("plug A1 firmware=\"app:Oct 01"), CommandError);
+    // An escaped quote does not close the word, but a quote after an escaped backslash does.
+    EXPECT_THROW(SplitScriptLine("write COM3 \"open\\\""), CommandError);
+    EXPECT_EQ(SplitScriptLine("write COM3 \"open\\\\\"")[2], "\"open\\\"");
+    // A backslash at the end of the line has nothing to escape.
+    EXPECT_THROW(SplitScriptLine("write COM3 \"open\\"), CommandError);
+    // Inside a comment neither an open quote nor an unknown escape matters.
+    EXPECT_EQ(SplitScriptLine("write COM3 # \"open \\q").size(), 2u);
 }
 
 TEST(ScriptWords, PrintedTextReadsBackAsTheSameText)
@@ -78,6 +90,17 @@
     // The second argument is an inclusive maximum: 4 passes and 5 throws.
     EXPECT_THROW(ParseNumber("5", 4), CommandError);
     EXPECT_EQ(ParseNumber("4", 4), 4u);
+    // The maximum holds for hex input too.
+    EXPECT_EQ(ParseNumber("0x4", 4), 4u);
+    EXPECT_THROW(ParseNumber("0x5", 4), CommandError);
+    // The largest 64-bit value is accepted in both notations; one more in hex is 2^64 again.
+    EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_THROW(ParseNumber("0x10000000000000000"), CommandError);
+    // A bad digit after good ones, a sign after 0x and a plus sign are errors.
+    EXPECT_THROW(ParseNumber("0x1g"), CommandError);
+    EXPECT_THROW(ParseNumber("0x-1"), CommandError);
+    EXPECT_THROW(ParseNumber("+1"), CommandError);
 }
 
 TEST(ScriptDurations, UnitsGiveHundredNanosecondTicks)
@@ -93,6 +116,17 @@
     EXPECT_THROW(ParseDuration("1.5s"), CommandError);
     // A count whose ticks overflow is an error, as are a bare number, a bare unit and a fraction.
     EXPECT_THROW(ParseDuration("99999999999999999h"), CommandError);
+    // 256204778 is the largest count of hours whose ticks fit in int64_t. The ticks of one hour
+    // more would still fit in uint64_t.
+    EXPECT_EQ(ParseDuration("256204778h"), 256'204'778LL * 36'000'000'000LL);
+    EXPECT_THROW(ParseDuration("256204779h"), CommandError);
+    // m alone means minutes; an unknown unit or text after a known one is an error.
+    EXPECT_EQ(ParseDuration("3m"), 1'800'000'000);
+    EXPECT_THROW(ParseDuration("10d"), CommandError);
+    EXPECT_THROW(ParseDuration("10msx"), CommandError);
+    // So are an empty duration and a negative one.
+    EXPECT_THROW(ParseDuration(""), CommandError);
+    EXPECT_THROW(ParseDuration("-1s"), CommandError);
 }
 
 TEST(ScriptData, TextAndHexBytes)
@@ -105,6 +139,19 @@
     EXPECT_THROW(ParseData("hex:zz"), CommandError);
     // Data must be either quoted text or hex:; a bare word is refused.
     EXPECT_THROW(ParseData("bare"), CommandError);
+    // So are an empty argument, hex without its colon and hex digits without the prefix.
+    EXPECT_THROW(ParseData(""), CommandError);
+    EXPECT_THROW(ParseData("hex"), CommandError);
+    EXPECT_THROW(ParseData("0d0a"), CommandError);
+    // A bad second digit, a 0x after hex: and a stray digit after a whole pair are errors.
+    EXPECT_THROW(ParseData("hex:0g"), CommandError);
+    EXPECT_THROW(ParseData("hex:0x0d"), CommandError);
+    EXPECT_THROW(ParseData("hex:0d0"), CommandError);
+    // Empty quoted text is valid and gives no bytes.
+    EXPECT_TRUE(ParseData("\"\"").empty());
+    // Bytes above 0x7f come out the same from text and from hex.
+    EXPECT_EQ(ParseData("\"\x80\xff\""), (std::vector<uint8_t>{0x80, 0xff}));
+    EXPECT_EQ(ParseData("hex:80ff"), (std::vector<uint8_t>{0x80, 0xff}));
     const uint8_t bytes[] = {0x00, 0xab, 0x7f};
     EXPECT_EQ(FormatBytes(bytes, 3), "00 ab 7f");
     EXPECT_EQ(FormatBytes(bytes, 0), "");
